The crash-test child announces "P <n>" and "T <n>" on stdout even when the save behind the line failed, because the stores log write errors and carry on. On a full or failing disk, whoever compares these lines with the files would blame the crash for a lost record. A reported save must really be in its file. Otherwise the child should stop with an error that names the save.

The loop calls plain.Save(progress) and then Report('P', sequence) unconditionally. After WaitUntilIdle(jobs), a round without a burst calls Report('T', sequence) just as unconditionally. Neither line depends on whether anything was stored. LocalStorageDao::Save returns void, and its write step logs a failure and returns false, which Save ignores. The threaded store finishes its work on background jobs, and a job that throws is logged there. An idle BackgroundJobs therefore only means that the jobs have ended, not that they succeeded.

Suppose the progress file holds coins 6 and the disk fills up before save 7. At present plain.Save returns normally, "P 7" goes out, and the file still holds 6. A parent that kills the child now and loads the record sees 6 after being promised 7, which looks exactly like a save torn by the kill. With the check, loading gives coins 6 against the expected 7, so the child prints "storage_crash_child: plain save 7 is not in its file" on stderr and returns 1 without sending "P 7". If save 7 does land, the loaded record equals progress and "P 7" is sent as today.

The stores offer no success result, and changing IDao for the sake of a test program would be the wrong trade, because the game wants to keep running on a bad disk. Reading the record back through the same store needs nothing new from them. Both stores implement IDao<T>, and both record types have operator==, so one small template serves both. I compare whole records rather than just coins or the tag, so a record that is only partly right is refused too. A damaged file, or a missing one with no ".old" file to fall back on, loads as an empty optional and also counts as not stored. The read goes through the operating system, so it says nothing about a power loss, but this test only kills a process.

The snapshot has to be kept in a local variable so that it can be compared once the jobs are idle. In a burst, sequence moves on and either of the two records may land last, so that round still reports no "T" line and needs no comparison; the local is then simply the first of the two. In a single-save round, sequence has not changed since the snapshot was made, so the number in the message and the record compared belong together. The threaded read happens only after WaitUntilIdle, so no write of this process is still under way.

The price is one extra load before each reported line, so some kills will land in a read instead of a write. I expect that share to be small next to flushed writes. The usage comment has to say that the lines now follow a successful read-back, and that a failed one ends the run with status 1. A test should pin down that a child whose data folder cannot be written exits with status 1 and never prints "P 1", while a healthy folder still yields the same "P" and "T" lines as before.

@@ -3,8 +3,10 @@
 // (sometimes two snapshots in a burst), and reports each completed save on stdout.
 //
 //   storage_crash_child <data folder>
-//   stdout: "R" once the stores exist, then "P <n>" after plain save n returned and "T <n>" after
-//   threaded save n was written (single saves only: in a burst either record may land last).
+//   stdout: "R" once the stores exist, then "P <n>" after plain save n was read back and "T <n>"
+//   after threaded save n was read back (single saves only: in a burst either record may land
+//   last). A save that does not read back as written ends the run with status 1 and a message on
+//   stderr instead of its line.
 
 #include <unistd.h>
 
@@ -42,6 +44,20 @@
     }
 }
 
+// Whether the store's file holds exactly this record. The stores log a failed write and go on, so
+// a Save that returned (or whose jobs ended) does not tell.
+template <typename T>
+bool IsStored(game::IDao<T>& dao, const T& expected) {
+    const std::optional<T> stored = dao.Load();
+    return stored.has_value() && *stored == expected;
+}
+
+// Names the save that did not reach its file; returns the exit status for it.
+int FailedSave(const char* store, int sequence) {
+    std::fprintf(stderr, "storage_crash_child: %s save %d is not in its file\n", store, sequence);
+    return 1;
+}
+
 int Run(const char* path) {
     engine::DataFolder folder(path, engine::RealFileSystem::Shared());
     engine::BackgroundJobs jobs;
@@ -69,9 +85,13 @@
         progress.coins = sequence;
         progress.Level = static_cast<game::EScene>(3 + sequence % 15);
         plain.Save(progress);
+        if (!IsStored(plain, progress)) {
+            return FailedSave("plain", sequence);
+        }
         Report('P', sequence);
 
-        threaded.Save(game::testing::MakeSnapshot(sequence, SnapshotEntries));
+        const auto snapshot = game::testing::MakeSnapshot(sequence, SnapshotEntries);
+        threaded.Save(snapshot);
         const bool burst = round % 4 == 3;
         if (burst) {
             ++sequence;
@@ -79,6 +99,9 @@
         }
         WaitUntilIdle(jobs);
         if (!burst) {
+            if (!IsStored(threaded, snapshot)) {
+                return FailedSave("threaded", sequence);
+            }
             Report('T', sequence);
         }
     }
